In the warehouse spreadsheet export, stock, cost, value, price without VAT, VAT rate and price with VAT are aligned like descriptive text. Amounts of different lengths therefore start at the same left edge, which makes a long price list hard to compare by eye. Those six columns should be right-aligned in Magazzino.xls. Their captions, order, widths and read-only state should stay as they are, and the remaining columns should keep their present alignment.

The export is a table of columns, each giving an object name, a caption, an article field and two widths. The six numeric columns, from colGiacenza to colPrezzo_con_Iva, stop after the second width. Everything that follows in ExportColumn therefore takes its default, and the default of align is XlsAlign::Left. Nothing in these entries distinguishes a cost from a description, so the spreadsheet is told to treat them alike.

The means to fix this already exists. ExportColumn has an align member, and XlsAlign offers Left and Right. The work is therefore to state the right value for the right columns, with no new export mechanism. The choice of columns follows the article record, which marks cost, value, both prices, the VAT rate and the stock quantity as numeric. The record marks its stock threshold as numeric too, but that field has no entry among these columns, and adding one would be a different request.

The direct way is to extend each of the six entries, but align comes after editable and gridHeader. Each row would then need a false, an empty header and XlsAlign::Right at its end, and that tail repeated six times would hide the one value that matters. I prefer a small function, Numerica, in the same unnamed namespace. It takes the name, caption, field and two widths, and fills in the rest once. Deriving the alignment from the field's kind inside the export dialog would be more automatic, but it would affect every other export as well, which goes beyond the warehouse.

Take colCosto. Today its entry yields grid width 100, sheet width 200, editable false, an empty gridHeader and align Left. With two articles costing 7,50 and 1250,00, both texts begin at the left edge, so the 7 sits above the 1. Built through Numerica, the same column has the same name, caption, field, widths, editable value and empty gridHeader, but align is Right. The two texts then end at the same edge, and with two decimals each, the commas line up. For colPercIva the widths remain 100 and 150, because Numerica receives them as arguments instead of assuming common ones.

Some details need care. The empty gridHeader must stay empty, because the grid takes its caption from header unless gridHeader is given. The explicit false for editable equals the default, so none of the six columns becomes editable. The field parameter has the type ArticoloFields::Campo, so a width passed in its place does not compile, and the braces around it still build a RowFormat of one whole field. Alignment does not touch the text, so an empty value or one that is not a number is exported with the same characters as before.

The on-screen grid should not change: its table model describes a column by header and editable flag only. On the spreadsheet side, the writer accepts an alignment per column, and the dialog probably passes align straight through. That still has to be checked, as does whether the header cell follows the alignment of the cells below it. The comment on Modificabile also needs mending, since it names colDocumento as the one column that writes out false, and Numerica now does so too.

A test should export an archive with at least one article and check that the six numeric columns are right-aligned in the resulting file, while a text column such as colCollocazione stays left-aligned. It should also pin the column order and the widths, particularly the 150 of colPercIva, since that is the value most easily lost when entries are rewritten. Finally, it is worth checking that cells in the six columns still refuse typing and show the same captions in the grid.

@@ -1,7 +1,8 @@
 /*
  * Sets up the spreadsheet export of the article archive and hands the whole configuration to
  * ExportDialog. This covers the caption, the archive, the file name Magazzino.xls, a title, one
- * column per article field and the export help texts.
+ * column per article field and the export help texts. The stock quantity, the amounts and the VAT
+ * rate are right-aligned in the spreadsheet.
  */
 #include "warehouse/TfrmExpMagazzino.h"
 
@@ -11,12 +12,20 @@
 namespace {
 
 // Passed only for the accessories column and the four tyre-label columns; every other column keeps
-// the default, which colDocumento writes out as false.
+// the default, which colDocumento and Numerica write out as false.
 constexpr bool Modificabile = true;
 
-// Each column gives an object name, a caption, its article field and two numbers. Only
-// colDocumento carries a second text, the longer wording the editor's own label uses, after an
-// explicit false.
+// A read-only column of a numeric article field, right-aligned in the spreadsheet so that figures
+// of different lengths can be compared. The grid header is left empty: the grid shows the same
+// caption as the spreadsheet.
+ExportColumn Numerica(const char *name, const QString &header, ArticoloFields::Campo field,
+                      int gridWidth, int sheetWidth) {
+  return {name, header, {field}, gridWidth, sheetWidth, false, {}, XlsAlign::Right};
+}
+
+// Each column gives an object name, a caption, its article field and two numbers; the numeric
+// fields give them through Numerica. Only colDocumento carries a second text, the longer wording
+// the editor's own label uses, after an explicit false.
 ExportConfig Magazzino() {
   using A = ArticoloFields;
   return {" Esporta magazzino autoricambi in Microsoft Excel",
@@ -36,12 +45,12 @@
               {"colDocumento", "Estremi documento acquisto", {A::Documento}, 350, 350, false,
                "Estremi documento di acquisto"},
               {"colOrdine", "Modalità ordine merce", {A::Ordine}, 250, 350},
-              {"colGiacenza", "Giacenza", {A::Giacenza}, 100, 200},
-              {"colCosto", "Costo", {A::Costo}, 100, 200},
-              {"colValore", "Valore", {A::Valore}, 100, 200},
-              {"colPrezzo", "Prezzo senza IVA", {A::Prezzo}, 100, 200},
-              {"colPercIva", "Perc. IVA", {A::PercIva}, 100, 150},
-              {"colPrezzo_con_Iva", "Prezzo con IVA", {A::Prezzo_con_Iva}, 100, 200},
+              Numerica("colGiacenza", "Giacenza", A::Giacenza, 100, 200),
+              Numerica("colCosto", "Costo", A::Costo, 100, 200),
+              Numerica("colValore", "Valore", A::Valore, 100, 200),
+              Numerica("colPrezzo", "Prezzo senza IVA", A::Prezzo, 100, 200),
+              Numerica("colPercIva", "Perc. IVA", A::PercIva, 100, 150),
+              Numerica("colPrezzo_con_Iva", "Prezzo con IVA", A::Prezzo_con_Iva, 100, 200),
               {"colCollocazione", "Collocazione in magazzino", {A::Collocazione}, 300, 350},
               {"colConsumo", "Consumo pneumatici", {A::Consumo}, 200, 200, Modificabile},
               {"colAderenza", "Aderenza pneumatici", {A::Aderenza}, 200, 200, Modificabile},
